RunPass closes the link when a step returns false, but not when a step raises. If a wait hook throws during a call, for example, the exception leaves RunPass and the link can stay open, with the terminal halfway through a pass. A raised step should end the pass with no link left open, and the caller should still receive the original exception, even if closing raises too. After a reply that breaks the protocol, LastError must keep its reason. After any other exception it may read none, as it does when a pass returns false.

RunPass treats failure as a false result from RunStep. The condition `!RunStep(sdk, step, target)` leads to `sdk.CloseLink()` and `return false`, and that is the only cleanup in the loop. A step that raises never produces a value for that condition, so control leaves the function from inside the call and the cleanup does not run. The comment at the top of the file says the pass stops and closes the link at the first failure, and a raise is a failure by any ordinary reading.

There are two ways a step can raise. The component raises EOleException when it fails itself, and the case its header names is a reply that breaks the protocol. The other way is the wait hook, which the component calls on the calling thread while a call waits on the network. The hook is an arbitrary std::function, so whatever it throws probably comes out through the SDK call. I should also allow for ordinary standard library exceptions such as std::bad_alloc.

Take a hook that throws std::runtime_error while ReadBack waits for its reply. Under the present lines the exception goes straight through RunPass, and CloseLink is not called. By the order of the pass, the terminal has been disabled and not yet enabled, and the link may still have a reply outstanding. Under the new lines RunPass catches the exception, calls CloseLink and rethrows, so the caller still sees the same std::runtime_error but no longer inherits a link in that state.

I considered turning a raise into `return false`, since the caller already handles that. It would be less code, but it would hide the difference between a terminal that refuses and a component that fails, and any caller that catches EOleException would stop receiving it. Rethrowing with a bare `throw;` keeps the type, the status and the message as they are, and only the state of the link and what LastError reads can change.

The awkward part is LastError. The SDK header says that it reads none after CloseLink, because CloseLink always counts as a success. The same header says that for SdkErrorKind::InvalidReply the component has already dropped the link. If I closed unconditionally, a caller that catches the EOleException and then asks LastError for the reason would get none where it gets InvalidReply today, and the close would have achieved nothing. So for an EOleException I check the kind first and leave the component alone when it is InvalidReply.

As an example, suppose the reply to the ReadOption call behind ReadBack is malformed. Today the EOleException reaches the caller and LastError says InvalidReply. With the new lines the handler for EOleException sees that kind, skips the close and rethrows, so the caller gets the same exception and the same reason. For an EOleException of any other kind the link is closed and LastError reads none afterwards. That is a visible difference, but it matches what a caller finds after a false result, where CloseLink has run as well.

I only consult LastError inside the handler for EOleException. For an exception thrown by the hook, LastError is not a reliable witness, because it may still describe some earlier operation on the same object. If that earlier operation had ended with InvalidReply, trusting the value would skip a close that is needed. The `catch (...)` handler therefore closes without asking.

Closing can raise too. The header lists the goodbye among the waits during which the hook runs, so a hook that throws once may well throw again inside CloseLink. Without protection, the second exception would leave the handler and replace the first, and the caller would be told about the cleanup instead of the step that ended the pass. I put the close in a small helper, CloseAfterRaise, that swallows whatever CloseLink throws. This also shows that the comment on the CloseLink step is too strong: the step has no result to judge, but it can still raise, so the comment should say that.

RunStep itself keeps its behaviour. It makes one call and judges one result, and a caller that runs steps individually probably wants to decide for itself what happens to the link. I would only state in its body that exceptions pass through, so that the division of work between the two functions is clear. The false path in RunPass also stays the same: a refused step still closes the link and returns false.

A test should install a wait hook that throws while a step waits for a slow reply, then check that RunPass lets that exact exception out and that a following read on the same object fails with NoLink. A second test should have the hook throw again during the goodbye and expect the first exception. A third should feed a malformed reply and check both the EOleException and that LastError still says InvalidReply. How easily the reference terminal can be made to delay or garble a reply still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's pass against an SDK component one step at a time. PassSteps gives the order of
  * the steps. RunStep makes the single SDK call behind a step and judges its result. RunPass walks
- * the list, stopping and closing the link at the first failure. StepName labels each step, showing
- * the argument of each enable call.
+ * the list and stops at the first step that fails or raises, leaving no link open; what a step
+ * raised goes on to the caller. StepName labels each step, showing the argument of each enable call.
  */
 #include "tools/zvload/pass.h"
 
@@ -15,6 +15,22 @@
 
 // Any result other than kFalse counts as success.
 bool Read(WordBool result) { return result != kFalse; }
+
+// Whether the component dropped the link itself before it raised, as it does for a reply that
+// breaks the protocol. Only meaningful for an EOleException: LastError does not describe an
+// exception that comes from elsewhere, such as the wait hook.
+bool DroppedByComponent(const TCZvTerm& sdk) {
+  return sdk.LastError().kind == SdkErrorKind::InvalidReply;
+}
+
+// Closes the link after a step raised. The wait hook may run during the goodbye and raise in its
+// turn; that second exception is dropped, so that the caller gets the one that ended the pass.
+void CloseAfterRaise(TCZvTerm& sdk) {
+  try {
+    sdk.CloseLink();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -51,6 +67,9 @@
 bool IsLocal(Step step) { return step == Step::ReadLibraryVersion; }
 
 bool RunStep(TCZvTerm& sdk, Step step, const Target& target) {
+  // Whatever the call raises passes through, and the link is left as the call left it. RunPass
+  // does the closing for a whole pass; a caller of single steps decides for itself.
+  //
   // One buffer is shared by every read. Only ReadBack looks at what it holds; the other texts are
   // dropped.
   WideString text;
@@ -69,7 +88,8 @@
     case Step::ReadBack: return Read(sdk.ReadOption(kMachine, u"WIFI", text)) && text == u"1";
     case Step::Enable: return Read(sdk.SetTerminalEnabled(kMachine, -1));
     case Step::Restart: return Read(sdk.RestartTerminal(kMachine));
-    // CloseLink returns no result to judge, so this step always succeeds.
+    // CloseLink returns no result to judge, so this step succeeds unless the call raises, as it
+    // can when the wait hook does.
     case Step::CloseLink: sdk.CloseLink(); return true;
   }
   return false;
@@ -77,7 +97,20 @@
 
 bool RunPass(TCZvTerm& sdk, PassEnd end, const Target& target) {
   for (Step step : PassSteps(end)) {
-    if (!RunStep(sdk, step, target)) {
+    bool passed = false;
+    try {
+      passed = RunStep(sdk, step, target);
+    } catch (const EOleException&) {
+      // With the link already dropped, closing would only reset LastError, which still tells the
+      // caller why the step raised.
+      if (!DroppedByComponent(sdk)) CloseAfterRaise(sdk);
+      throw;
+    } catch (...) {
+      // Not a failure the component reported, so the link may well be open, with a reply due.
+      CloseAfterRaise(sdk);
+      throw;
+    }
+    if (!passed) {
       // The link is closed on any failure, a failed OpenLink included. A successful pass ending in
       // Restart leaves the link to that step, since no CloseLink step runs.
       sdk.CloseLink();
